Creating a registry key with RegistryKeyObject fails when a key between the root and the last part of the subkey is missing, because only the last key gets created. A driver that wants a nested subkey on a fresh system must create each level itself.

Creating a key under a non-empty root should also create the missing keys in between, and make them volatile when the requested key is volatile. The root itself must not be created. Opening without create, and creating from a full path with an empty root, should keep failing as they do today. If an intermediate key cannot be created, its status should be reported.

When `create` is set, `Open` builds the full path and makes a single `ZwCreateKey` call. That routine creates the last key of a path and expects the keys above it to exist. If one is missing, the call fails, normally with `STATUS_OBJECT_NAME_NOT_FOUND`, and `status_` keeps that failure. The caller asked for the key to be created, so it now has to work out which level is absent and create the levels one by one with separate objects.

Take root `\Registry\User` and subkey `A\B\C`, where none of the three keys exists. Today the path becomes `\Registry\User\A\B\C`, the one `ZwCreateKey` call fails, and `handle_` is null. With the new code the first call fails in the same way. `CreateParentKeys` then creates `\Registry\User\A` and `\Registry\User\A\B`, and a second `ZwCreateKey` on the full path creates `C`. `handle_` and `disposition_` come from that second call, so the caller sees `REG_CREATED_NEW_KEY` for the key it asked for. The dispositions of the parents go into a local variable.

I keep the direct call first and walk the parents only after `STATUS_OBJECT_NAME_NOT_FOUND` or `STATUS_OBJECT_PATH_NOT_FOUND`. Walking on every create would open each intermediate key even in the common case where they all exist. It would also ask for `KEY_CREATE_SUB_KEY` on keys that a successful create does not need to open today. Other failures, such as `STATUS_ACCESS_DENIED`, do not point to a missing parent, so they go straight to the caller.

The root needs a clear boundary. `rootLength` already says where the root ends in the joined path, so the search for parents starts at `rootLength + 1`. A missing root is therefore not created: the create of the first parent fails, and the caller gets that status. When the root is empty, the whole path comes from the subkey and nothing separates its fixed part from the part that may be created. A misspelt full path should not leave a trail of new keys, so I leave that case with its present failure. An unknown root index also ends up there, because the constructor turns it into an empty root.

Each parent is a prefix of the path that `Open` has already built. `UNICODE_STRING` is counted and needs no terminator, so I copy the structure and shorten `Length` instead of allocating another string per level. In the example the root has 14 characters and the path has 20, with backslashes at positions 14, 16 and 18. The loop begins at 15 and finds the ones at 16 and 18, which give the two parents. The existing path buffer stays unmodified, so the second create can reuse the same `objectAttributes`.

A trailing backslash needs care. With the same root and subkey `A\`, the path has 17 characters and its last backslash is at position 16. The condition `end + 1 < length` stops the loop before that position, so `A` is not mistaken for a parent of itself. A subkey with a single component has no parents either. If its create reports a missing key, the second `ZwCreateKey` simply runs against the same state and its status is what the caller sees.

The parents cannot take all of `createOptions`. A volatile key does not accept non-volatile children, and a volatile leaf should not leave permanent empty keys above it, so the volatile bit has to match. Other options, such as creating a symbolic link, describe only the final key. I therefore mask with `REG_OPTION_VOLATILE`. The caller's `attributes` are passed on unchanged, so a request for a kernel handle or case-insensitive lookup holds for the short-lived parent handles too. Each of these handles is closed before the next level is created.

If a parent fails, `status_` takes that failure, the second create does not run, and the existing check sets `handle_` to null. Parents created before the failure stay in the registry. Removing them would need to know that no one else has started using them, and an empty key does no harm to a later attempt, which opens it and continues.

A test should create a key two levels below the deepest existing one and check that the status is success and that each parent can be opened afterwards. It should also pin down that the same nested path with `create` false still fails and creates nothing. An empty root with a missing parent in the subkey should still fail, and so should a missing root, again with no new keys. A volatile request should produce volatile parents, if the test kernel layer records that option, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens or creates a registry key whose path is a root path joined with a subkey. The constructor
  * resolves the root by index and calls Open. Open remembers its first arguments, closes any
- * previous handle, builds the full path and calls ZwCreateKey or ZwOpenKey. The result stays in
- * status_, and the handle is closed again by Close or the destructor.
+ * previous handle, builds the full path and calls ZwCreateKey or ZwOpenKey. A create below a
+ * non-empty root also creates the missing keys between the root and the last key. The result stays
+ * in status_, and the handle is closed again by Close or the destructor.
  */
 #include "registry_key.h"
 
@@ -18,12 +19,38 @@
   }
 }
 
+// Creates the keys between the root and the last key of the path, from the top down; those that
+// exist are only opened. The root is not created. Keys made before a failure stay.
+QV_PAGED_CODE static NTSTATUS CreateParentKeys(PCUNICODE_STRING path, ULONG rootLength, ULONG attributes,
+                                               ULONG createOptions) {
+  PAGED_CODE();
+  const ULONG length = path->Length / sizeof(WCHAR);
+  // The search starts past the join with the root and stops before a trailing backslash.
+  for (ULONG end = rootLength + 1; end + 1 < length; end++) {
+    if (path->Buffer[end] != WSTR('\\')) continue;
+    // A counted string needs no terminator, so each parent is a shorter view of the same buffer.
+    UNICODE_STRING parent = *path;
+    parent.Length = (USHORT)(end * sizeof(WCHAR));
+    OBJECT_ATTRIBUTES objectAttributes;
+    InitializeObjectAttributes(&objectAttributes, &parent, attributes, nullptr, nullptr);
+    HANDLE handle = nullptr;
+    ULONG disposition = 0;
+    // Only the volatile option applies to parents; the others concern the last key.
+    const NTSTATUS status = ZwCreateKey(&handle, KEY_CREATE_SUB_KEY, &objectAttributes, 0, nullptr,
+                                        createOptions & REG_OPTION_VOLATILE, &disposition);
+    if (!NT_SUCCESS(status)) return status;
+    ZwClose(handle);
+  }
+  return STATUS_SUCCESS;
+}
+
 QV_PAGED_CODE RegistryKeyObject::RegistryKeyObject(ULONG rootIndex, PCWSTR subkey, BOOLEAN create, ULONG createOptions,
                                      ACCESS_MASK access, ULONG attributes)
     : disposition_(0), handle_(nullptr), status_(STATUS_SUCCESS), access_(0), attributes_(0), create_(FALSE),
       createOptions_(0), copied_(FALSE) {
   PCWSTR root = RegistryRootPath(rootIndex);
-  // An unknown root index gives an empty root, so the subkey alone is the path.
+  // An unknown root index gives an empty root, so the subkey alone is the path and Open creates no
+  // missing parents for it.
   Open(root != nullptr ? root : WSTR(""), subkey, access, attributes, create, createOptions);
 }
 
@@ -46,6 +73,7 @@
   // A reopen never leaves the previous handle open.
   Close();
 
+  // The root's length also marks where the parents that a create may add begin.
   const ULONG rootLength = WideLength(root);
   const ULONG subkeyLength = WideLength(subkey);
   // A backslash is inserted only when both parts are non-empty and neither side already has one at
@@ -62,10 +90,19 @@
 
   OBJECT_ATTRIBUTES objectAttributes;
   InitializeObjectAttributes(&objectAttributes, path.String(), attributes, nullptr, nullptr);
-  if (create)
+  if (create) {
     status_ = ZwCreateKey(&handle_, access, &objectAttributes, 0, nullptr, createOptions, &disposition_);
-  else
+    // ZwCreateKey creates only the last key of a path, so missing parents are created first and the
+    // call is repeated. Without a root nothing tells which keys may be created.
+    if (rootLength != 0 &&
+        (status_ == STATUS_OBJECT_NAME_NOT_FOUND || status_ == STATUS_OBJECT_PATH_NOT_FOUND)) {
+      status_ = CreateParentKeys(path.String(), rootLength, attributes, createOptions);
+      if (NT_SUCCESS(status_))
+        status_ = ZwCreateKey(&handle_, access, &objectAttributes, 0, nullptr, createOptions, &disposition_);
+    }
+  } else {
     status_ = ZwOpenKey(&handle_, access, &objectAttributes);
+  }
   // A failed call leaves no stale handle for Close to release.
   if (!NT_SUCCESS(status_)) handle_ = nullptr;
   return status_;
